Wrap_Index only counts forwards. When Candidate is below 0, the result can fall before the start of the list, so a caller cannot go a number of pictures back from CurrentIndex. Let a negative Candidate count backwards round the list. When there is no current position, a step back should come in at the last picture, just as a step forward comes in at the first. A CurrentIndex outside the list should be treated the way Random_Index already treats it, for steps in both directions. Wrap_Index must leave CurrentIndex unchanged, and the order that Random_Index produces must stay exactly as it is.

Wrap_Index reads Candidate as a distance from CurrentIndex and replaces it with the position reached. It reduces Candidate to at most ListTotal, adds CurrentIndex, and subtracts ListTotal once if the sum is past the end. All of that handles values that are too large. No line handles a value that is too small, so the function works in one direction only.

A list of 5 shows the gap. With CurrentIndex 2 and Candidate -3, the reduction leaves -3 alone because it is not above 5. The sum is -1, the test against n does not fire, and Candidate becomes -1, which is not a position. Three steps back from position 2 pass 1 and 5 and end at 4, so 4 is the answer a caller would expect.

There is a related weakness in how Wrap_Index treats CurrentIndex. It adds whatever the member holds and then subtracts n at most once. With a list of 5, CurrentIndex 12 and Candidate 1, the sum is 13 and the result is 8, still past the end. With CurrentIndex -4 and Candidate 2, the result is -2. Random_Index already has a rule for such values: past the end counts round again, and below 1 means no position, stored as 0. A backward step needs a sound starting point as much as a forward one does, so the same rule should apply in both functions.

I therefore want the arithmetic in two small helpers beside the existing ones. The first, startInList, turns an index into a starting position in 0..n by the rule Random_Index uses today. The second, stepRound, moves from that start by a signed step. Wrap_Index then becomes a call to each, and Random_Index takes its starting position from the first. Keeping the rule in one place means the two functions cannot drift apart.

For the backward case, addWhileBelow already does what is needed. Called with a limit of 1 and a step of n, it raises any value below 1 by whole rounds until it is at least 1, which puts it in 1..n. Using the % operator would be shorter, but C++ gives a negative remainder for a negative left operand, and positions here start at 1. I would need two corrections to get the same result, so the helper that is already there is clearer.

The start value 0 needs a decision. Going forward, 0 works naturally, because one step from 0 reaches 1. Going backward, plain arithmetic would turn 0 - 1 into -1, and on a list of 5 that wraps to 4, skipping the last picture. So a backward step from no position starts at n + 1, and one step back gives n. This mirrors the forward case.

A step of 0 belongs with the forward branch. From a real position it returns that position, and from no position it returns 0, which is also what the present lines give for Candidate 0 and CurrentIndex 0. I prefer to keep that, since a step of no length gives no reason to choose a picture. The guard for a ListTotal below 1 also stays, because both helpers need a list with at least one entry.

The forward results must not move for a start in 0..n. The present lines reduce the step to 1..n first and then add the start. The new helper adds first and reduces afterwards. Both subtract only multiples of n and both end in 1..n for a positive step, so they agree. With n 5, CurrentIndex 2 and Candidate 12, today's code reduces 12 to 2 and adds 2 to get 4, while the new code reduces 14 to 4.

Random_Index calls Wrap_Index in two places, and both must remain forward steps. X is at least 2n when it is copied into Candidate, so the first call qualifies, and I want a comment there saying so, because the sign now carries meaning. In the loop, Candidate equals CurrentIndex and z is at least 1 after the increment, so moving Candidate by z is itself a forward step round the list and can use stepRound too. With n 5, both values at 3 and z at 1, Candidate becomes 4, and Wrap_Index then gives 2, the same as today.

Overflow is not a new concern as long as the work stays in Wide. Candidate and CurrentIndex are 32-bit members, and the smallest 32-bit step added to a start of at most n + 1 fits easily in 64 bits. The value cast back is always in 0..n, and n came from a 32-bit member. Doing the addition in 32 bits before widening would lose that safety, so both helpers take Wide parameters.

The main window's schedule code calls Random_Index with its Module1, and that call needs no change. The declaration of Wrap_Index stays as it is too, because the sign of Candidate carries the direction and no extra parameter is required. I do have to describe that contract above the definition, including the fact that CurrentIndex is only read.

The boundary cases are easy to get wrong by one, so I want the helpers to be constexpr, with a few static_assert checks next to them. This means subtractWhileAbove and addWhileBelow must be constexpr as well, which their bodies allow. The checks should pin the wrap at each end, steps longer than the list, a full round back to the same place, and entry from no position in both directions. A run-time test of Wrap_Index should add the three examples above, expecting 4, 3 and 2, and confirm that CurrentIndex is untouched.

@@ -19,7 +19,7 @@
 }
 
 // The result of "while value > limit: value -= step" (step > 0), in one go.
-Wide subtractWhileAbove(Wide value, Wide limit, Wide step) {
+constexpr Wide subtractWhileAbove(Wide value, Wide limit, Wide step) {
     if (value <= limit)
         return value;
     const Wide times = (value - limit + step - 1) / step;
@@ -27,12 +27,43 @@
 }
 
 // The result of "while value < limit: value += step" (step > 0), in one go.
-Wide addWhileBelow(Wide value, Wide limit, Wide step) {
+constexpr Wide addWhileBelow(Wide value, Wide limit, Wide step) {
     if (value >= limit)
         return value;
     const Wide times = (limit - value + step - 1) / step;
     return value + times * step;
 }
+
+// Where a step round a list of n (n > 0) starts: a position past the end
+// counts round the list again; one before the start is no position at
+// all, 0.
+constexpr Wide startInList(Wide index, Wide n) {
+    return index < 1 ? 0 : subtractWhileAbove(index, n, n);
+}
+
+// The position `step` places after `from` (0..n, 0 for no position), round
+// a list of n; a step below 0 goes backwards. From no position a step
+// forwards enters the list at 1, one backwards at n. A step of 0 stays.
+constexpr Wide stepRound(Wide from, Wide step, Wide n) {
+    if (step >= 0)
+        return subtractWhileAbove(from + step, n, n);
+    if (from == 0)
+        from = n + 1;
+    return addWhileBelow(from + step, 1, n);
+}
+
+static_assert(startInList(11, 5) == 1);
+static_assert(startInList(-4, 5) == 0);
+// Past either end, and more than once round.
+static_assert(stepRound(4, 3, 5) == 2);
+static_assert(stepRound(2, 12, 5) == 4);
+static_assert(stepRound(1, -1, 5) == 5);
+static_assert(stepRound(2, -12, 5) == 5);
+static_assert(stepRound(3, -5, 5) == 3);
+// From no position.
+static_assert(stepRound(0, 1, 5) == 1);
+static_assert(stepRound(0, -1, 5) == 5);
+static_assert(stepRound(0, 0, 5) == 0);
 
 // X grows by a step that depends on its size; each test sees the result
 // of the one before.
@@ -50,27 +81,23 @@
 
 } // namespace
 
+// Takes Candidate as a step from CurrentIndex, backwards when below 0, and
+// leaves in it the position reached: 1..n, or 0 for a step of 0 from no
+// position. CurrentIndex is only read.
 void RandomOrder::Wrap_Index() {
     const Wide n = ListTotal;
     if (n < 1)
         return; // no list to wrap round
-    Wide candidate = subtractWhileAbove(Candidate, n, n);
-    candidate += CurrentIndex;
-    if (candidate > n)
-        candidate -= n;
-    Candidate = static_cast<std::int32_t>(candidate);
+    const Wide from = startInList(CurrentIndex, n);
+    Candidate = static_cast<std::int32_t>(stepRound(from, Candidate, n));
 }
 
 void RandomOrder::Random_Index(const Module1* m) {
     const Wide n = ListTotal;
     if (n < 3 || n > kMaxListTotal)
         return;
-    // A position past the end counts round the list again; one before the
-    // start is no position at all. Either way the pick lands in 1..n.
-    if (CurrentIndex > n)
-        CurrentIndex = static_cast<std::int32_t>(subtractWhileAbove(CurrentIndex, n, n));
-    else if (CurrentIndex < 1)
-        CurrentIndex = 0;
+    // From a position in the list or from none (0), the pick lands in 1..n.
+    CurrentIndex = static_cast<std::int32_t>(startInList(CurrentIndex, n));
 
     // An X of 0 or less (only from a hand-edited settings file) could never
     // bring Y down: it seeds the order afresh, as a reseed does.
@@ -88,6 +115,7 @@
     X = static_cast<std::int32_t>(x);
     Y = static_cast<std::int32_t>(y);
 
+    // X is at least 2n here, so the order always steps forwards.
     Candidate = X;
     Wrap_Index();
     // Ends after at most two passes: Candidate lands on CurrentIndex only
@@ -95,7 +123,7 @@
     Wide z = Z < 0 ? 0 : Z; // below 0 only when hand-edited; would step backwards
     while (Candidate == CurrentIndex) {
         ++z;
-        Candidate = static_cast<std::int32_t>(subtractWhileAbove(Wide{Candidate} + z, n, n));
+        Candidate = static_cast<std::int32_t>(stepRound(Candidate, z, n));
         Wrap_Index();
     }
     if (z > n)
